The console window tests lay down old content in which the cells under a window all look alike, and they read the colour back from very few of those cells. If closing a window put saved cells back in the wrong place, or lost a colour elsewhere, the tests would still pass. The tests should notice any changed character or colour in the area they check. We also want coverage for the cells around an open window, for two overlapping windows closed one after the other, and for a window that touches the last row and column of the console.

The promise under test is that a window saves the screen beneath it and puts it back. A person who quits the program expects the old console content to be exactly where it was, in its own colours. The tests for this should therefore fail when even one cell comes back wrong, and at present they are much weaker than that.

The cause is the old content itself. In DrawsTheFramedWindowAtItsPlaceAndRestoresTheScreenBeneath, rows 2 to 8 are each filled with 40 `#` characters in attribute 0x1E. Every covered cell is therefore identical to every other covered cell. After the window closes, the loop compares the text of each row but reads the attribute only at column 3.

Take a restore that is off by one column, so that cell (3,3) receives what was saved from (3,2). Under the present lines (3,3) gets `#` in 0x1E, which is exactly what belongs there, and the test passes. A restore that swaps rows 4 and 5 passes for the same reason. A restore that loses the colour at column 10 also passes, because column 10 is never asked for its attribute.

WindowsLaidOutAgainStillRestoreTheScreenBeneath has a related gap. Its first window is 4 rows high from row 3, so it covers rows 3 to 6, but the test puts old content only on row 4. At the end it compares 30 characters of that row and one attribute, at column 10. Rows 3, 5 and 6 could come back damaged without any check noticing.

I want two things from the fixture: old content in which each cell can be told from the others, and a way to compare a whole rectangle, colours included. For the first, I add `put_pattern`. The letter is `L'A' + (r * 7 + k) % 26` and the attribute is `(r % 7 + 1) * 16 + k % 8 + 8`. The background differs between any seven consecutive rows. Within a row, the letter repeats every 26 columns and the foreground every 8, so the pair repeats only after 104 columns. No two cells in the rectangles used here are the same.

With that pattern, cell (3,3) holds `Y` in 0x4B and its left neighbour (3,2) holds `X` in 0x4A. The restore that is off by one column now leaves `X` in 0x4A at (3,3), and both the character and the colour disagree. A swap of rows 4 and 5 is caught as well, because their backgrounds are 5 and 6.

For the second, I add `picture`, which returns one string per row: the text of the row, then two hex digits per cell for the attribute. I considered a loop of separate checks on each cell, but a single bad restore would then print hundreds of failures. A vector of strings compares with one EXPECT_EQ, and the failure message shows the rows in readable form. It masks the attribute with 0xFF, as the existing checks do, so the other console flags stay out of the comparison.

`put` takes one attribute for the whole string, so it cannot write the pattern. I do not want a second copy of the rectangle arithmetic with its inclusive edges, so that part moves into `put_cells`, and both `put` and `put_pattern` call it. I also have it expect WriteConsoleOutputW to succeed. If the old content never reached the console, a before-and-after comparison could pass while proving very little, and that should be reported where it happens.

In the first test I keep the `#` content and the checks on it, since they give a very direct message. I take a picture of rows 2 to 8 before the window opens and compare it after the window closes, which extends the colour check from column 3 to all 40 columns. In the restart test I lay the pattern over rows 2 to 7 first and then write the `#` run over row 4, so the checks on that row still hold. The final comparison then covers all four rows that the windows take, plus one row on either side.

Three situations deserve tests of their own. The first concerns the cells around an open window. The console display draws a row wherever it changed, so a wrong start or end column would spill outside the frame. With a window on rows 3 to 7 and columns 3 to 22, I compare row 2, row 8, columns 0 to 2 and columns 23 to 39 while the window is still shown.

The second is two overlapping windows. The lower one takes the same place as before, and the upper one takes rows 5 to 8 and columns 12 to 35. The lower window has the text "beneath the upper" on console row 6 from column 4, so only its first eight characters remain visible to the left of the upper frame. Closing the upper window must give back the rest of that text, the lower window's frame and the old screen to the right of it. Closing the lower one must then give back the pattern.

Timing matters in that test. The layer brings the console up to date when a key is read, so after the upper window closes I press Return and call `get_char` before reading anything back. After the last window closes no key is needed, since the existing test already reads the restored rows directly after `close_window`. I add that distinction to the fixture's comment, because it is easy to get wrong when writing another test of this sort.

The third is the far corner. The rectangles passed to the console have inclusive edges, and the last row and column are where an error of one would show. I place a window of 5 rows by 20 columns at `rows_ - 5` and `cols_ - 20`, so it ends exactly at the edge and its bottom right corner falls on the console's last cell. The pattern starts one row above and one column to the left, so those neighbours are checked while the window is open. The size comes from the fixture, so the test does not assume an 80 by 25 console.

One thing these comparisons must not do is pass because nothing was ever drawn. Each new test therefore also checks frame characters at their exact cells before the window closes. I leave the cursor's position after closing out of these tests, since a picture holds only characters and colours. The expectations follow from the window layer's documented save and restore, so they should hold for the program as it stands, though they still have to be run on a console.

@@ -20,10 +20,11 @@
 
 // Draws through a window_layer on the real console and checks the result through separate handles,
 // so the comparison is with what the console holds and not with what the layer believes. A test
-// lays down old content with put, draws through screen_, reads back with cell and text, and queues
-// keys with press. Rows and columns count from the top left of the visible window; origin_ turns
-// them into buffer coordinates. Window tests call get_char before reading back, because that is
-// when the drawing reaches the console.
+// lays down old content with put or put_pattern, draws through screen_, reads back with cell, text
+// and picture, and queues keys with press. Rows and columns count from the top left of the visible
+// window; origin_ turns them into buffer coordinates. Window tests call get_char before reading
+// back, because that is when the drawing reaches the console; only closing the last window gives
+// the old screen back without it.
 class ConsoleDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +62,30 @@
   void put(int row, int col, const std::wstring& text, WORD attr) {
     std::vector<CHAR_INFO> cells;
     for (wchar_t c : text) cells.push_back(CHAR_INFO{{c}, attr});
+    put_cells(row, col, cells);
+  }
+  // Old content in which no two cells are alike, so that a cell restored to the wrong place shows.
+  // The background tells seven rows in succession apart; within a row, letter and foreground
+  // together repeat only after 104 columns.
+  void put_pattern(int row, int col, int height, int width) {
+    for (int r = row; r < row + height; ++r) {
+      std::vector<CHAR_INFO> cells;
+      for (int k = col; k < col + width; ++k) {
+        const wchar_t c = static_cast<wchar_t>(L'A' + (r * 7 + k) % 26);
+        const WORD attr = static_cast<WORD>((r % 7 + 1) * 16 + k % 8 + 8);
+        cells.push_back(CHAR_INFO{{c}, attr});
+      }
+      put_cells(r, col, cells);
+    }
+  }
+  void put_cells(int row, int col, const std::vector<CHAR_INFO>& cells) {
     // The rectangle's edges are inclusive, hence the -1: 40 characters at column 0 fill columns 0
     // to 39.
     SMALL_RECT at{static_cast<SHORT>(origin_.X + col), static_cast<SHORT>(origin_.Y + row),
-                  static_cast<SHORT>(origin_.X + col + static_cast<int>(text.size()) - 1),
+                  static_cast<SHORT>(origin_.X + col + static_cast<int>(cells.size()) - 1),
                   static_cast<SHORT>(origin_.Y + row)};
-    WriteConsoleOutputW(out_, cells.data(), {static_cast<SHORT>(text.size()), 1}, {0, 0}, &at);
+    EXPECT_TRUE(WriteConsoleOutputW(out_, cells.data(), {static_cast<SHORT>(cells.size()), 1},
+                                    {0, 0}, &at));
   }
   CHAR_INFO cell(int row, int col) {
     CHAR_INFO c{};
@@ -80,6 +99,22 @@
     // Counts cells, not bytes: a frame corner is one cell but three bytes in UTF-8.
     for (int k = col; k < col + length; ++k) t += cell(row, k).Char.UnicodeChar;
     return to_utf8(t);
+  }
+  // A rectangle of the console, one string per row: its text, then the colour byte of each cell as
+  // two hex digits. Two pictures are equal when every character and colour is.
+  std::vector<std::string> picture(int row, int col, int height, int width) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (int r = row; r < row + height; ++r) {
+      std::string line = text(r, col, width) + " ";
+      for (int k = col; k < col + width; ++k) {
+        const int attr = cell(r, k).Attributes & 0xFF;
+        line += kHex[attr / 16];
+        line += kHex[attr % 16];
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
   // Queues one key-down record and no release. The layer reads it later, so presses made in a row
   // come back in the same order.
@@ -113,6 +148,7 @@
   // Rows 2 to 8 reach one row above and one below the window, which takes rows 3 to 7, so both
   // damage around it and a poor restore would show.
   for (int r = 2; r < 9; ++r) put(r, 0, std::wstring(40, L'#'), 0x1E);
+  const std::vector<std::string> before = picture(2, 0, 7, 40);
   // Row 3, column 3, 5 rows by 20 columns: the corners fall at (3,3) and (7,22), and field
   // position (0,0) inside the frame is console cell (4,4). The text takes attribute 0x07 and the
   // frame 0x70.
@@ -140,10 +176,15 @@
     EXPECT_EQ(text(r, 0, 40), std::string(40, '#'));
     EXPECT_EQ(cell(r, 3).Attributes & 0xFF, 0x1E);
   }
+  EXPECT_EQ(picture(2, 0, 7, 40), before);  // the colours of the other columns too
 }
 
 TEST_F(ConsoleDisplay, WindowsLaidOutAgainStillRestoreTheScreenBeneath) {
+  // The windows take rows 3 to 6; the pattern reaches one row further on either side. Row 4 gets
+  // plain content over it, which the checks on that row look for.
+  put_pattern(2, 0, 6, 40);
   put(4, 0, std::wstring(30, L'#'), 0x1E);
+  const std::vector<std::string> before = picture(2, 0, 6, 40);
   screen_->open_window(1, 0x07, 0x70, "", 3, 3, 4, 20);
   // The first window is dropped without being closed, so the screen saved beneath it must outlive
   // it.
@@ -159,6 +200,74 @@
   EXPECT_EQ(text(4, 0, 30), std::string(30, '#'));
   // Column 10 was covered by both windows, so its old colour must survive the restart as well.
   EXPECT_EQ(cell(4, 10).Attributes & 0xFF, 0x1E);
+  EXPECT_EQ(picture(2, 0, 6, 40), before);
+}
+
+TEST_F(ConsoleDisplay, LeavesTheCellsAroundAnOpenWindowAsTheyWere) {
+  put_pattern(2, 0, 7, 40);
+  const std::vector<std::string> before = picture(2, 0, 7, 40);
+  // The window takes rows 3 to 7 and columns 3 to 22; these four touch it on each side.
+  const std::vector<std::string> above = picture(2, 0, 1, 40);
+  const std::vector<std::string> below = picture(8, 0, 1, 40);
+  const std::vector<std::string> left = picture(3, 0, 5, 3);
+  const std::vector<std::string> right = picture(3, 23, 5, 17);
+  screen_->open_window(1, 0x07, 0x70, "Title", 3, 3, 5, 20);
+  press(VK_RETURN, L'\r');
+  EXPECT_EQ(screen_->get_char(), 13);
+  EXPECT_EQ(text(3, 3, 1), "┌");
+  EXPECT_EQ(text(7, 22, 1), "┘");
+  EXPECT_EQ(picture(2, 0, 1, 40), above);
+  EXPECT_EQ(picture(8, 0, 1, 40), below);
+  EXPECT_EQ(picture(3, 0, 5, 3), left);
+  EXPECT_EQ(picture(3, 23, 5, 17), right);
+  screen_->close_window();
+  EXPECT_EQ(picture(2, 0, 7, 40), before);
+}
+
+TEST_F(ConsoleDisplay, ClosingTheUpperOfTwoWindowsBringsBackTheLowerOne) {
+  put_pattern(2, 0, 7, 40);
+  const std::vector<std::string> before = picture(2, 0, 7, 40);
+  screen_->open_window(1, 0x07, 0x70, "Lower", 3, 3, 5, 20);
+  screen_->write_field(2, 0, 18, "beneath the upper");  // console row 6, from column 4
+  press(VK_RETURN, L'\r');
+  EXPECT_EQ(screen_->get_char(), 13);
+  const std::vector<std::string> lower = picture(2, 0, 7, 40);
+
+  // Rows 5 to 8 and columns 12 to 35: over a part of the lower window and beyond it.
+  screen_->open_window(2, 0x1E, 0x4F, "Upper", 5, 12, 4, 24);
+  press(VK_RETURN, L'\r');
+  EXPECT_EQ(screen_->get_char(), 13);
+  EXPECT_EQ(text(5, 12, 1), "┌");
+  EXPECT_EQ(text(8, 35, 1), "┘");
+  EXPECT_EQ(text(6, 4, 9), "beneath │");  // cut by the upper window's frame
+  EXPECT_EQ(cell(6, 13).Attributes & 0xFF, 0x1E);
+
+  screen_->close_window();
+  // A window is still open, so the change reaches the console with the next key.
+  press(VK_RETURN, L'\r');
+  EXPECT_EQ(screen_->get_char(), 13);
+  EXPECT_EQ(text(6, 4, 17), "beneath the upper");
+  EXPECT_EQ(picture(2, 0, 7, 40), lower);
+  screen_->close_window();
+  EXPECT_EQ(picture(2, 0, 7, 40), before);
+}
+
+TEST_F(ConsoleDisplay, DrawsAndRestoresUpToTheLastRowAndColumn) {
+  const int top = rows_ - 5, left = cols_ - 20;
+  // One row above the window and one column to its left as well.
+  put_pattern(top - 1, left - 1, 6, 21);
+  const std::vector<std::string> before = picture(top - 1, left - 1, 6, 21);
+  const std::vector<std::string> above = picture(top - 1, left - 1, 1, 21);
+  const std::vector<std::string> beside = picture(top, left - 1, 5, 1);
+  screen_->open_window(1, 0x07, 0x70, "", top, left, 5, 20);
+  press(VK_RETURN, L'\r');
+  EXPECT_EQ(screen_->get_char(), 13);
+  EXPECT_EQ(text(top, left, 1), "┌");
+  EXPECT_EQ(text(rows_ - 1, cols_ - 1, 1), "┘");
+  EXPECT_EQ(picture(top - 1, left - 1, 1, 21), above);
+  EXPECT_EQ(picture(top, left - 1, 5, 1), beside);
+  screen_->close_window();
+  EXPECT_EQ(picture(top - 1, left - 1, 6, 21), before);
 }
 
 TEST_F(ConsoleDisplay, ReadsTheAttributeOfACellOutsideAnyWindow) {
